The text run tests compare too little of a run's font. The font size tests look at the size byte alone, so a size style that also changed the face, the attributes or the colour index would still pass. Several documented font rules have no test of their own: the sizes of h1 to h6, combined weight, style and face, a font element whose face stands inside or beside its size, most HTML sizes, the face looked up from a family text, and a span's font worked out without a reset. Please cover these rules, so that a regression in them shows up.

A run's font in the import is a FONTID of four bytes: face, attributes, colour index and points. The tests in this area mostly read one byte at a time through `font(FONTID_SIZE)` or `font(FONTID_FACE)`. That is enough to show that a style takes effect. It does not show that the style leaves the other three bytes alone, and that second half is where a font rule most easily goes wrong.

The size tests show the weakness best. For the `12px` case the present check is that the size byte equals 9. If the size rule also set the bold bit, the run's font would be 1, 1, 0, 9, and the check would still pass because 9 equals 9. Compared as a whole against 1, 0, 0, 9, the same font fails at once, and the failure message prints all four bytes.

So I want a small helper, `fontOf`, that returns the four bytes of a record in FONTID order as a vector. The span test already compares a raw font with `std::vector<BYTE>{1, 0, 0, 10}`, so this form is known in the file and googletest prints it well. I could write three more `EXPECT_EQ` lines in each test instead, but that repeats the same lines and spreads one fact over several messages. Comparing the packed DWORD would be shorter, yet its failure output would be one large number that has to be taken apart by hand.

The helper belongs in this file and not in the shared fixture. The change concerns the text run tests alone, and a free function in the anonymous namespace can use the public `font` accessor of `Rec` without touching anything that other tests include.

With the helper in place, the two CSS size tests can state the complete expectation: face 1, no attributes, colour index 0, and the points of the case. The fixture starts from face 1 and size 10 with nothing else set, so these are the values an otherwise unstyled run should keep. For an ignored value such as `font-size:-5px` inside a 14pt container the expected font becomes 1, 0, 0, 14. That still shows that the enclosing size is kept, and it also shows that the rejected declaration has no side effect.

The font element test covers a face placed around a size. The two neighbouring arrangements are a size placed around a face, and one element that carries both attributes. All three should end in the same font, namely the id of Arial with 18 points. The first arrangement already proves that the outer element is still consulted when the inner one sets something else, so the reversed nesting is the natural counterpart to pin down.

The element table mostly applies one element or one style at a time, with an italic and underlined run as its nested case. The attribute bits add up, so bold around italic should give 0x03, and bold, italic and underline together 0x07. Mixed cases matter more, because the face and the attributes come from different ancestors there: `code` inside `b` should give face 4 with the bold bit, and a line-through span inside `i` should give 0x0A. I leave the points out of this table, since a superscript run may have a size rule of its own and I would have to check that first.

For headings, the check just above the new test probably concerns a single level, so a mix-up in the index from level to font could go unnoticed at the other levels. The fixture gives h1 to h6 the sizes 20, 16, 12, 10, 9 and 7, all bold. The level h4 is the interesting one: its 10 points equal the base size, so the size alone cannot tell a heading from plain text there, and the bold bit has to be checked too. The paragraph after each heading must return to 10 points without the bold bit, which shows that the heading's font does not leak.

The size function is cheap to test directly, so its table can simply be fuller. With the fixture's sizes 8, 10, 12, 14, 18, 24 and 32, the sizes 1 to 7 should return those entries in order. At present size 3 is the only absolute size inside the table that is tried, so an error at either end would be missed. Size 8 is the first value past the end, and with a current size of 10 it should give 10. For the steps, one up from 12 gives 14, one down gives 10, and two down from 18 gives 12. I do not add a case for an outside size with a current size other than 10, because the test's comment speaks of the current size while the function's description speaks of the base size, and that has to be settled separately.

The end of the span test has a quieter weakness. It calls `CalculateFontIDFromSpan` with a null element, but it checks nothing afterwards. Even a check on the same buffers would be weak, because at that point they already hold the reset values: a font of 1, 0, 0, 10 and a zeroed colour. If the function reset them before it noticed the missing element, nothing would look different. Fresh buffers with junk values make such a write visible. The function is also documented to do nothing without a FONTID, so the same colour buffer can serve for that call, using the span that has a colour.

The calls in that test also pass 1 for `reset`. The function's description says that the outputs start from the defaults with a reset, which means that without one they start from what the caller passes in. A separate test can begin with 0, 1, 3, 14 and pass 0. A span with an 11pt size should then give 0, 1, 3, 11, a Courier span should give 4, 1, 3, 14, and a span without a style should leave the font as it is. None of the three has a colour, so the colour value must stay untouched as well.

`FaceIDFromFontFamily` is documented to take the first family with quotes and blanks trimmed, and to try the built-in names, then the import's cache, then the item's font table. A direct test can follow that order. Courier gives face 4 and leaves the cache empty. Four spellings of Arial Black all give the id that `DefineFont` returns, with one cache entry between them, which would not hold if the lookup used the untrimmed text. A second new name then gets its own id and a second entry. I parse a small document first, so that the name is translated in the same state as in a real import.

The comment at the top says that the last two tests call functions directly. With the reset test and the family test placed at the end there are four of them, so that sentence has to follow. The tests that walk several times tear the fixture down and set it up again before each walk, because walks append to one chain and `textOf` returns the first match.

All expected values come from the fixture's tables, the documented behaviour of the functions, or results that the existing tests already establish. I stay away from what I would have to guess, such as further units or colour names. The existing checks keep their meaning: where a single byte comparison gives way to the whole font, the old byte is still part of the comparison.

@@ -10,14 +10,35 @@
 // come out: text records with their face, attribute, colour and size bytes, and the begin, colour
 // and end records around coloured runs. The fixture starts from face 1 and size 10, so a font of
 // 1, 0, 0, 10 means no style took effect. Walks append to one record chain, so a test that walks
-// more than once calls TearDown and SetUp in between. The last two tests call the size and span
-// font functions directly.
+// more than once calls TearDown and SetUp in between. The last four tests call the size, span font
+// and face functions directly.
+
+// The whole font of a run in FONTID order: face, attributes, colour index, points. Comparing all
+// four bytes also shows a style that changes a byte it should leave alone.
+std::vector<BYTE> fontOf(const Rec& r) {
+  return {r.font(FONTID_FACE), r.font(FONTID_ATTRIB), r.font(FONTID_COLOR), r.font(FONTID_SIZE)};
+}
+
 TEST_F(WalkTest, FontElementFaceAroundASizedOne) {
   std::vector<Rec> r = walk("<body><p><font face=\"Arial\"><font size=\"5\">x</font></font></p></body>");
   const Rec* x = textOf(r, "x");
   ASSERT_NE(nullptr, x);
-  EXPECT_EQ(item->DefineFont("Arial"), x->font(FONTID_FACE));
-  EXPECT_EQ(18, x->font(FONTID_SIZE));
+  EXPECT_EQ((std::vector<BYTE>{item->DefineFont("Arial"), 0, 0, 18}), fontOf(*x));
+}
+
+TEST_F(WalkTest, FontElementFaceInsideOrBesideTheSize) {
+  const char* cases[] = {
+      "<font size=\"5\"><font face=\"Arial\">x</font></font>",
+      "<font face=\"Arial\" size=\"5\">x</font>",
+  };
+  for (const char* markup : cases) {
+    SCOPED_TRACE(markup);
+    TearDown();
+    SetUp();
+    std::vector<Rec> r = walk(std::string("<body><p>") + markup + "</p></body>");
+    ASSERT_NE(nullptr, textOf(r, "x"));
+    EXPECT_EQ((std::vector<BYTE>{item->DefineFont("Arial"), 0, 0, 18}), fontOf(*textOf(r, "x")));
+  }
 }
 
 TEST_F(WalkTest, CssFontSizesInPoints) {
@@ -37,7 +58,8 @@
     SetUp();
     std::vector<Rec> r = walk(std::string("<body><p><span style=\"font-size:") + c.size + "\">x</span></p></body>");
     ASSERT_NE(nullptr, textOf(r, "x"));
-    EXPECT_EQ(c.points, textOf(r, "x")->font(FONTID_SIZE));
+    // A size changes the points and nothing else of the font.
+    EXPECT_EQ((std::vector<BYTE>{1, 0, 0, c.points}), fontOf(*textOf(r, "x")));
   }
 }
 
@@ -82,7 +104,8 @@
     std::vector<Rec> r = walk(std::string("<body><div style=\"font-size:14pt\"><p><span style=\"") + c.style +
                               "\">x</span></p></div></body>");
     ASSERT_NE(nullptr, textOf(r, "x"));
-    EXPECT_EQ(c.points, textOf(r, "x")->font(FONTID_SIZE));
+    // An ignored value must not touch the rest of the font either.
+    EXPECT_EQ((std::vector<BYTE>{1, 0, 0, c.points}), fontOf(*textOf(r, "x")));
   }
 }
 
@@ -152,6 +175,12 @@
       {"<sup>x</sup>", 1, 0x10},
       {"<span style=\"font-family:Courier\">x</span>", 4, 0},
       {"<span style=\"text-decoration:line-through\">x</span>", 1, 0x08},
+      // Face and attributes given by different ancestors all reach the text.
+      {"<b><i>x</i></b>", 1, 0x03},
+      {"<b><i><u>x</u></i></b>", 1, 0x07},
+      {"<b><code>x</code></b>", 4, 0x01},
+      {"<b><span style=\"font-family:Courier\">x</span></b>", 4, 0x01},
+      {"<i><span style=\"text-decoration:line-through\">x</span></i>", 1, 0x0A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
@@ -178,6 +207,28 @@
   EXPECT_EQ(10, textOf(r, "y")->font(FONTID_SIZE));
 }
 
+TEST_F(WalkTest, EachHeadingLevelTakesItsOwnSize) {
+  // The fixture's heading sizes, h1 first.
+  const BYTE points[6] = {20, 16, 12, 10, 9, 7};
+  for (int level = 1; level <= 6; ++level) {
+    const std::string tag = "h" + std::to_string(level);
+    SCOPED_TRACE(tag);
+    TearDown();
+    SetUp();
+    std::vector<Rec> r = walk("<html><head><style>p{color:black}</style></head><body><" + tag + ">x</" + tag +
+                              "><p>y</p></body></html>");
+    ASSERT_NE(nullptr, import->rule_sets[0]);
+    ASSERT_NE(nullptr, textOf(r, "x"));
+    EXPECT_EQ(points[level - 1], textOf(r, "x")->font(FONTID_SIZE));
+    // h4 has the base size 10, so there the bold bit alone tells the heading from plain text.
+    EXPECT_TRUE(textOf(r, "x")->font(FONTID_ATTRIB) & 0x01);
+    // Neither the size nor the weight carries over to the paragraph.
+    ASSERT_NE(nullptr, textOf(r, "y"));
+    EXPECT_EQ(10, textOf(r, "y")->font(FONTID_SIZE));
+    EXPECT_FALSE(textOf(r, "y")->font(FONTID_ATTRIB) & 0x01);
+  }
+}
+
 TEST_F(WalkTest, OneSpaceBetweenSpansIsWrittenOnce) {
   std::vector<Rec> r = walk("<body><p><span>a</span> <span>b</span></p></body>");
   std::vector<std::string> got;
@@ -193,12 +244,15 @@
     // A digit here means an absolute size, while '+' and '-' step from the current size.
     char sign;
     BYTE current;
-    // Sizes come from the fixture's table 8, 10, 12, 14, 18, 24, 32. Size 3 is its third entry,
-    // 12; sizes 0 and 9 fall outside it and leave the current 10. Two steps up from 12 reach 18,
-    // five steps down stop at 8, and one step up from 9, which is not in the table, gives 10.
+    // Sizes come from the fixture's table 8, 10, 12, 14, 18, 24, 32, and sizes 1 to 7 name its
+    // entries in order. Sizes 0, 8 and 9 fall outside it and leave the current 10. Two steps up
+    // from 12 reach 18 and two steps down from 18 return to 12. Five steps down from 12 stop at 8,
+    // and one step up from 9, which is not in the table, gives 10.
     BYTE points;
-  } cases[] = {{3, '3', 10, 12}, {0, '0', 10, 10}, {9, '9', 10, 10},
-               {2, '+', 12, 18}, {5, '-', 12, 8},  {1, '+', 9, 10}};
+  } cases[] = {{1, '1', 10, 8},  {2, '2', 10, 10}, {3, '3', 10, 12}, {4, '4', 10, 14},
+               {5, '5', 10, 18}, {6, '6', 10, 24}, {7, '7', 10, 32}, {0, '0', 10, 10},
+               {8, '8', 10, 10}, {9, '9', 10, 10}, {1, '+', 12, 14}, {2, '+', 12, 18},
+               {1, '-', 12, 10}, {2, '-', 18, 12}, {5, '-', 12, 8},  {1, '+', 9, 10}};
   for (const Case& c : cases)
     EXPECT_EQ(c.points, PointSizeFromHTMLSize(import, c.size, c.sign, c.current)) << c.sign << c.size;
 }
@@ -234,8 +288,52 @@
   // carry over to a span without style.
   EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 10}), std::vector<BYTE>(font, font + 4));
   EXPECT_EQ(std::vector<BYTE>(COLOR_VALUE_SIZE, 0), std::vector<BYTE>(colour, colour + COLOR_VALUE_SIZE));
-  // Nothing without an element.
-  CalculateFontIDFromSpan(process.get(), import, nullptr, font, colour, 1);
+  // Nothing without an element, not even the reset. The buffers above already hold the reset
+  // values, so fresh junk is needed to make a write visible.
+  BYTE keptFont[4] = {9, 9, 9, 9};
+  BYTE keptColour[COLOR_VALUE_SIZE] = {1, 2, 3, 4, 5, 6};
+  CalculateFontIDFromSpan(process.get(), import, nullptr, keptFont, keptColour, 1);
+  EXPECT_EQ((std::vector<BYTE>{9, 9, 9, 9}), std::vector<BYTE>(keptFont, keptFont + 4));
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6}), std::vector<BYTE>(keptColour, keptColour + COLOR_VALUE_SIZE));
+  // Nor without a font to fill, although this span has a colour.
+  CalculateFontIDFromSpan(process.get(), import, element("span", 2), nullptr, keptColour, 1);
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6}), std::vector<BYTE>(keptColour, keptColour + COLOR_VALUE_SIZE));
+}
+
+TEST_F(WalkTest, SpanFontsWithoutResetKeepWhatTheStyleLeavesOut) {
+  parse("<body><p><span id=\"a\" style=\"font-size:11pt\">a</span>"
+        "<span id=\"b\" style=\"font-family:Courier\">b</span><span id=\"c\">c</span></p></body>");
+  // Every call starts from 0, 1, 3, 14, which differs from the reset font in all four bytes.
+  const std::vector<BYTE> expected[] = {{0, 0x01, 3, 11}, {4, 0x01, 3, 14}, {0, 0x01, 3, 14}};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(nullptr, element("span", n));
+    BYTE font[4] = {0, 0x01, 3, 14};
+    BYTE colour[COLOR_VALUE_SIZE] = {1, 2, 3, 4, 5, 6};
+    CalculateFontIDFromSpan(process.get(), import, element("span", n), font, colour, 0);
+    EXPECT_EQ(expected[n], std::vector<BYTE>(font, font + 4));
+    // None of the spans has a colour, so the value stays as it was.
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6}), std::vector<BYTE>(colour, colour + COLOR_VALUE_SIZE));
+  }
+}
+
+TEST_F(WalkTest, FaceOfAFamilyText) {
+  parse("<body><p>x</p></body>");
+  // A built-in name is found before the cache is asked, so it leaves no entry there.
+  EXPECT_EQ(4, FaceIDFromFontFamily(process.get(), import, "Courier"));
+  EXPECT_EQ(0, import->face_cache_count);
+  // The first family counts, without its quotes and blanks: one face and one cache entry for all.
+  const BYTE black = item->DefineFont("Arial Black");
+  for (const char* family : {"Arial Black", "'Arial Black', sans-serif", "\"Arial Black\"", "  Arial Black  "}) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(black, FaceIDFromFontFamily(process.get(), import, family));
+    EXPECT_EQ(1, import->face_cache_count);
+  }
+  // Another new name gets a face and an entry of its own.
+  const BYTE quill = FaceIDFromFontFamily(process.get(), import, "Quill Hand");
+  EXPECT_EQ(item->DefineFont("Quill Hand"), quill);
+  EXPECT_NE(black, quill);
+  EXPECT_EQ(2, import->face_cache_count);
 }
 
 }  // namespace
